Automation scripts can only choose a list item by its position, so a script picks the wrong item as soon as the list is reordered or grows. They have no command to fill in a text field, and they cannot wait for a list to offer a certain item. Please let scripts work with the texts a user sees: `select-text ID_NAME TEXT...` picks an item by its text, `wait-item ID_NAME SECONDS TEXT...` waits until a choice offers it, and `enter-text ID_NAME [TEXT...]` replaces a text field's content. Existing commands must behave as before.

The only way a script can pick an item of a choice today is `select`, and it takes a number. `actOnControl` runs the third word through `std::atoi`, checks the result against `GetCount()` and calls `SetSelection`. The script therefore depends on the order of the items, which is not what the person at the wizard goes by. A text field is worse off: `actOnControl` has branches for a button, a choice, a check box and a radio button, and a text control matches none of them.

Take a choice `ID_LANGUAGE` that holds English, French and German. `select ID_LANGUAGE 2` picks German. If Dutch is later put in front, the same line picks French, and `actOnControl` still returns true because 2 is a valid index. Writing the name instead does not help: for `select ID_LANGUAGE German`, `std::atoi` gives 0, so the first item is picked, and that counts as success too.

With `select-text ID_LANGUAGE German`, the item is looked up by its text. It is found at index 2 in the first list and at index 3 in the second, and the choice event carries the index that was found. If German is missing from the list, the lookup gives `wxNOT_FOUND`, the selection stays where it was and the command returns false, so a wrong name no longer looks like a successful pick.

I considered teaching `select` to accept either a number or a text. That makes the meaning of a line depend on what the word looks like: a choice of speeds may well hold an item that reads 2, and then nobody can tell whether the index or the item is meant. It would also change what odd lines do today, such as an index followed by a stray word. A separate command leaves `select` exactly as it is and has no such ambiguity.

The item has to match in full, with the same case. Accepting a part of the text would be convenient, but a list with both English and English (US) would then give whichever comes first, and that is the same dependence on order I want to remove. If two items read exactly alike, the first one is taken, since a text cannot tell them apart.

White space needs some care. The text of a command is put together from words by `restOfLine`, which joins them with single blanks, so an item with two blanks in a row could never equal it. I pass each item through `wordsOf` and `restOfLine` as well and compare the results, so both sides are in the same form. For `enter-text` the text goes in as joined, which means that a longer gap arrives as one blank. The comment at the top of the file says so.

An empty text also needs a decision, and the answer differs between the commands. For `select-text` and `wait-item` a missing text is most likely a mistake in the script, so `itemWithText` reports no match, even if the choice has an empty item. For `enter-text` an empty text is a sensible request, because a test may want to see what the wizard does with a cleared field. So `enter-text ID_NAME` alone empties the field.

Picking by text raises the question of when the item is there. A choice may be filled only after its dialog has appeared, and `select-text` tries once and then gives up. I could let it retry, but the other actions do not wait, and the script language already keeps waits and actions apart. So `wait-item` becomes a wait of its own, in the same form as `wait-value`: the limit is the third word, with 60 seconds if it is absent, and the text starts at the fourth. A control that is missing or is not a choice counts as not yet reached, so such a wait runs into its limit.

The event side is where the existing code repeats itself. The click, choice, check box and radio button branches each build a `wxCommandEvent`, set the event object and queue it with `AddPendingEvent`, and three of them set an integer as well. With two more actions that need the same, I move this into `queueCommandEvent`. The click now sets the integer to 0 explicitly, which is already the default of a new `wxCommandEvent`, so its handlers get the same event as before.

The reason for queueing has to move along with the code. The present comment explains that a handler which opens a modal dialog would hold up the tick, and that applies to every event built this way, not only to the click. For a text field it decides which setter to use: `SetValue` sends its text event at once, inside the tick, whereas `ChangeValue` sends none. So `enterText` uses `ChangeValue` and then queues one `wxEVT_TEXT`. Handlers see a single event for the whole text instead of one per character, which should be enough for code that reads the field's value.

The new commands should not do what a user cannot. `enterText` refuses a field that is disabled or read-only, and `select-text` refuses a disabled choice. The older actions make no such check, and I leave them that way, because an existing script may rely on it and the task asks for them to behave as before. A comment in `actOnControl` records the difference, so that it does not look like an oversight.

Script text is treated as UTF-8. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and without a check `enter-text` would then silently clear the field. `enterText` therefore fails if the converted text is empty although the given text is not. The item lookup has no such problem, because it converts the items to UTF-8 and compares plain strings.

`pickItem` holds the bounds check, the selection and the event, and both `select` and `select-text` go through it. Since `wxNOT_FOUND` is -1, the existing test for a negative index also covers an item that was not found, and no second check is needed. `select` still accepts 0 to 2 for a list of three and rejects 3, as it does now.

A test should run `select-text` against a choice whose order differs between two runs and confirm the result with `wait-value`. It should also name an item that is not there and check that the selection does not move. For `enter-text`, it should cover a normal text, the empty text and a read-only field, and check that the field's handler gets exactly one text event. For `wait-item`, an item that is added after the wait has begun is the case that matters. The existing `click`, `select`, `check` and `radio` lines should run unchanged as well, since their events now come from shared code.

@@ -5,6 +5,14 @@
  * that a wait can still find a step that has already gone. Message boxes take their answers from a
  * queue that "answer" commands fill, so an answer must be queued before its box appears. A wait
  * that runs out of time ends the whole process.
+ *
+ * Besides the commands listed in scripted_automation.h there are three that go by the text a user
+ * sees:
+ *   wait-item ID_NAME SECONDS TEXT...  wait until that choice offers the item TEXT
+ *   select-text ID_NAME TEXT...        pick the item TEXT of a choice
+ *   enter-text ID_NAME [TEXT...]       replace a text field's content; without TEXT, empty it
+ * TEXT is the rest of the line, with every gap taken as one blank. An item must match it in full,
+ * in the same case.
  */
 #include "gui/scripted_automation.h"
 
@@ -157,6 +165,47 @@
     if (auto* box = dynamic_cast<wxCheckBox*>(&control)) return box->GetValue() ? "1" : "0";
     if (auto* radio = dynamic_cast<wxRadioButton*>(&control)) return radio->GetValue() ? "1" : "0";
     return {};
+}
+
+// The index of the first item that reads like the text, or wxNOT_FOUND. Gaps in the item count as
+// one blank, as they do in the text. An empty text matches nothing: the script line lacks its text.
+static int itemWithText(const wxChoice& choice, const std::string& text) {
+    if (text.empty()) return wxNOT_FOUND;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        if (restOfLine(wordsOf(choice.GetString(i).utf8_string()), 0) == text) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Changing a control from code need not send an event, so the one a user's action would cause is
+// made by hand. It is queued rather than handled at once: a handler that opens a modal dialog would
+// otherwise hold up this tick, and the script could not move on to act on that dialog.
+static void queueCommandEvent(wxWindow& control, wxEventType type, int value) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.GetEventHandler()->AddPendingEvent(event);
+}
+
+// False if there is no such item; wxNOT_FOUND is negative and so is refused as well.
+static bool pickItem(wxChoice& choice, int index) {
+    // Indices count from 0, so a list of three takes 0 to 2.
+    if (index < 0 || index >= static_cast<int>(choice.GetCount())) return false;
+    choice.SetSelection(index);
+    queueCommandEvent(choice, wxEVT_CHOICE, index);
+    return true;
+}
+
+// False if a user could not type into the field, or if the text is not valid UTF-8.
+static bool enterText(wxTextCtrl& field, const std::string& text) {
+    if (!field.IsEnabled() || !field.IsEditable()) return false;
+    const wxString content = wxString::FromUTF8(text);
+    // A failed conversion gives an empty string, which must not clear the field.
+    if (content.empty() && !text.empty()) return false;
+    // SetValue would send its event at once, within this tick; ChangeValue sends none.
+    field.ChangeValue(content);
+    queueCommandEvent(field, wxEVT_TEXT, 0);
+    return true;
 }
 
 // Returns true when the command is finished, even if it failed, and false when it should be tried
@@ -251,6 +300,13 @@
         }
         return timedOut(limit);
     }
+    // For a choice that is filled late: select-text itself tries only once.
+    if (command == "wait-item") {
+        wxWindow* control = dialog != nullptr ? dialog->FindWindow(XRCID(argument.c_str())) : nullptr;
+        auto* choice = dynamic_cast<wxChoice*>(control);
+        if (choice != nullptr && itemWithText(*choice, restOfLine(words, 3)) != wxNOT_FOUND) return true;
+        return timedOut(words.size() > 2 ? std::atoi(words[2].c_str()) : 60);
+    }
     if (command == "wait-value" || command == "wait-shown") {
         wxWindow* control = dialog != nullptr ? dialog->FindWindow(XRCID(argument.c_str())) : nullptr;
         const std::string wanted = restOfLine(words, 3);
@@ -290,40 +346,29 @@
     wxWindow* control = dialog.FindWindow(XRCID(argument.c_str()));
     if (control == nullptr) return false;
     if (command == "click") {
-        wxCommandEvent click(wxEVT_BUTTON, control->GetId());
-        click.SetEventObject(control);
-        // Queued rather than handled at once: a handler that opens a modal dialog would otherwise
-        // hold up this tick, and the script could not move on to act on that dialog.
-        control->GetEventHandler()->AddPendingEvent(click);
-        return true;
+        queueCommandEvent(*control, wxEVT_BUTTON, 0);
+        return true;
+    }
+    // These two refuse a disabled control, as a user could not change it. The other commands act on
+    // one all the same, and scripts may rely on that.
+    if (auto* field = dynamic_cast<wxTextCtrl*>(control); field != nullptr && command == "enter-text") {
+        return enterText(*field, restOfLine(words, 2));
+    }
+    if (auto* choice = dynamic_cast<wxChoice*>(control); choice != nullptr && command == "select-text") {
+        return choice->IsEnabled() && pickItem(*choice, itemWithText(*choice, restOfLine(words, 2)));
     }
     const int value = words.size() > 2 ? std::atoi(words[2].c_str()) : 0;
     if (auto* choice = dynamic_cast<wxChoice*>(control); choice != nullptr && command == "select") {
-        // Indices count from 0, so a list of three takes 0 to 2.
-        if (value < 0 || value >= static_cast<int>(choice->GetCount())) return false;
-        choice->SetSelection(value);
-        // Setting the selection from code sends no event, so the one a user's choice would cause
-        // is made by hand. The check box and the radio button below need the same.
-        wxCommandEvent changed(wxEVT_CHOICE, control->GetId());
-        changed.SetEventObject(control);
-        changed.SetInt(value);
-        control->GetEventHandler()->AddPendingEvent(changed);
-        return true;
+        return pickItem(*choice, value);
     }
     if (auto* box = dynamic_cast<wxCheckBox*>(control); box != nullptr && command == "check") {
         box->SetValue(value != 0);
-        wxCommandEvent toggled(wxEVT_CHECKBOX, control->GetId());
-        toggled.SetEventObject(control);
-        toggled.SetInt(value != 0);
-        control->GetEventHandler()->AddPendingEvent(toggled);
+        queueCommandEvent(*control, wxEVT_CHECKBOX, value != 0 ? 1 : 0);
         return true;
     }
     if (auto* radio = dynamic_cast<wxRadioButton*>(control); radio != nullptr && command == "radio") {
         radio->SetValue(true);
-        wxCommandEvent picked(wxEVT_RADIOBUTTON, control->GetId());
-        picked.SetEventObject(control);
-        picked.SetInt(1);
-        control->GetEventHandler()->AddPendingEvent(picked);
+        queueCommandEvent(*control, wxEVT_RADIOBUTTON, 1);
         return true;
     }
     return false;
